The 3D drawing tests check that a particle burst appears at its emitter and dies on time, but they say nothing about what happens to live particles when the emitter moves. An emitter can simulate in local or world space, and a mix-up between the two would go unnoticed, although trails and attached effects depend on the difference. Please cover both settings with pixel checks: local particles should travel with a moved emitter, and world particles should stay where they were shot while new ones start at the new place. The existing burst checks must keep their meaning.

The burst test builds its emitter by hand: a root object at (5, 0, 0), deactivated, then an emission rate of 0, one burst of one particle at time 0, zero speed, size 2 and a yellow start colour. Nowhere in that set-up is `simulationSpace` assigned, so the emitter runs with the default from `ParticleEmitter`, which is `SimulationSpace::Local`. The test is about a particle appearing and dying, and a particle at a fixed emitter looks identical in both spaces. An implementation that confused the two could therefore still satisfy it.

The contract to pin down is stated on the emitter class: world-space particles stay where they were shot when the object moves, and local-space ones move with it. The only way to see this in a picture is to draw a particle, move the object while the particle is alive, and draw again. I want one emitter of each kind in the same scene, because both then go through exactly the same steps and the setting is the only difference that affects movement.

Two more emitters would mean repeating the hand-written set-up twice. That set-up also has a subtle part: the object has to be inactive while the fields are set, because activation starts the emitter and fires the burst at time 0. I would rather have this in one place, so the fixture gets an `AddBurst` helper that returns an emitter which is still inactive. Each test then sets what is special to it and activates the object itself.

The burst test uses the same helper. It still sets its lifetime of 0.5 s, `looping` to false and the duration of 0.2 s, and it still subscribes to `Stopped()` before activation. For its input, position (5, 0, 0) and yellow, the rate, burst, speed, size and colours come out with the same values as in the present set-up. The helper leaves the lifetime alone, so the new test gets the class default of one second, which is far longer than the three frames it steps.

I considered adding the movement to the burst test instead, but that would weaken it. Its last part looks for black where the particle was, and a local particle that had been moved away would leave that pixel black whether or not it had died. Switching `simulationSpace` on a live emitter is no better, since nothing I know of defines what happens to particles already alive. Separate emitters with the setting fixed before activation avoid both problems.

The positions follow from the scale of 15.59 pixels per unit at z = 0. Emitters at x = -5 draw around 160 - 77.95, so pixel column 82, and after moving to x = 5 they belong at column 238. With y at 2 and -2 the rows are 59 and 121. A particle of size 2 reaches about 15.6 pixels from its centre, so neither the two rows nor the two columns overlap, and sampling at the centres leaves plenty of room for rounding.

Under the current set-up, an emitter at (5, 0, 0) shows yellow at column 238, and that says nothing about the space. In the new test the local particle is yellow at (82, 59) after the first step. After the move it has to be yellow at (238, 59) and (82, 59) has to be black. The world particle is blue at (82, 121) and has to remain so, with (238, 121) black. If the world emitter behaved as a local one, both of its checks after the move would fail.

One gap would remain: a world emitter that ignored its object's movement entirely would also keep its particle in place. To rule that out, the test calls `Emit(1)` on the world emitter after the move and steps once more. The new particle has to appear at (238, 121) while the old one is still blue at (82, 121). Transform changes are drawn only at the next step, so each group of checks comes after its own `host.Step()`.

@@ -55,6 +55,23 @@
         return mesh;
     }
 
+    // An emitter that fires one motionless particle, a square of side 2, when it is activated.
+    ParticleEmitter& AddBurst(const char* name, glm::vec3 at, Color color) {
+        GameObject& object = host.GetScene().CreateRoot(name);
+        object.GetTransform().SetLocalPosition(at);
+        // Left inactive so that the caller can set more fields, because activation starts the
+        // emitter and fires the burst at time 0 with whatever values it has then.
+        object.SetActive(false);
+        auto& emitter = object.AddComponent<ParticleEmitter>();
+        emitter.rateOverTime = 0;
+        // Each burst is a time and a count: one particle at time 0.
+        emitter.bursts = {{0.0f, 1.0f}};
+        emitter.startSpeed = {0, 0};
+        emitter.startSize = {2, 2};
+        emitter.startColor = emitter.startColor2 = color;
+        return emitter;
+    }
+
     HeadlessHost host{PixelSize{320, 180}};
 };
 
@@ -93,24 +110,13 @@
 }
 
 TEST_F(World3D, AParticleBurstDrawsAtTheEmitterAndStopsWhenItsParticlesDie) {
-    GameObject& object = host.GetScene().CreateRoot("Burst");
-    object.GetTransform().SetLocalPosition({5, 0, 0});
-    // Kept inactive while the fields are set, because activation starts the emitter and fires the
-    // burst at time 0 with whatever values it has then.
-    object.SetActive(false);
-    auto& emitter = object.AddComponent<ParticleEmitter>();
-    emitter.rateOverTime = 0;
-    // Each burst is a time and a count: one particle at time 0.
-    emitter.bursts = {{0.0f, 1.0f}};
-    emitter.startSpeed = {0, 0};
-    emitter.startSize = {2, 2};
+    ParticleEmitter& emitter = AddBurst("Burst", {5, 0, 0}, Color(1, 1, 0));
     emitter.lifetime = {0.5f, 0.5f};
-    emitter.startColor = emitter.startColor2 = Color(1, 1, 0);
     emitter.looping = false;
     emitter.duration = 0.2f;
     int stopped = 0;
     auto subscription = emitter.Stopped().Subscribe([&](auto) { ++stopped; });
-    object.SetActive(true);
+    emitter.Owner().SetActive(true);
     // Emission at activation plus one frame must give exactly one particle; with a rate of 0
     // nothing adds to it.
     host.Step();
@@ -127,6 +133,31 @@
     EXPECT_EQ(emitter.AliveCount(), 0);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(host.PixelAt(238, 90), kBlack);
+}
+
+TEST_F(World3D, AMovedEmitterTakesLocalParticlesAlongAndLeavesWorldOnesBehind) {
+    ParticleEmitter& local = AddBurst("Local", {-5, 2, 0}, Color(1, 1, 0));
+    local.simulationSpace = SimulationSpace::Local;
+    ParticleEmitter& world = AddBurst("World", {-5, -2, 0}, Color(0, 0, 1));
+    world.simulationSpace = SimulationSpace::World;
+    local.Owner().SetActive(true);
+    world.Owner().SetActive(true);
+    host.Step();
+    // Centres at x = 160 - 5 × 15.59 = 82 and y = 90 ∓ 2 × 15.59, so 59 and 121.
+    EXPECT_EQ(host.PixelAt(82, 59), kYellow);
+    EXPECT_EQ(host.PixelAt(82, 121), kBlue);
+    local.GetTransform().SetLocalPosition({5, 2, 0});
+    world.GetTransform().SetLocalPosition({5, -2, 0});
+    host.Step();
+    EXPECT_EQ(host.PixelAt(238, 59), kYellow);
+    EXPECT_EQ(host.PixelAt(82, 59), kBlack);
+    EXPECT_EQ(host.PixelAt(238, 121), kBlack);
+    EXPECT_EQ(host.PixelAt(82, 121), kBlue);
+    // The world emitter itself did move: its next particle starts at the new place.
+    world.Emit(1);
+    host.Step();
+    EXPECT_EQ(host.PixelAt(238, 121), kBlue);
+    EXPECT_EQ(host.PixelAt(82, 121), kBlue);
 }
 
 TEST_F(World3D, ALineIsWidthWideAndFollowsItsGradient) {
